When a machine's photo is replaced or its last holder goes away, the compressed bytes of that picture stay in memory. The photo pool keeps them until enough further photos arrive to trigger its clean-up, which may never happen in a quiet session. A run that receives many large pictures therefore carries dead ones along. Please make the pool let go of a photo's bytes as soon as nobody holds the photo. Equal bytes, and copies of one picture, must still give one shared photo, and the count of live photos must stay correct.

The pool means to hold photos weakly, and for the `TORBFoto` objects it does: both maps store `std::weak_ptr<const TORBFoto>`. The trouble is the key of `PorBytes`. It is a `QByteArray` with the complete content of the picture, and a `QByteArray` is implicitly shared, so the key is one more strong reference to the same buffer. When the last machine drops its photo, the object dies but the buffer lives on inside the map.

The one thing that frees such a key is `Podar`, and it works only when a new photo is made and the two maps together have reached `Limite`. That limit starts at 64 and is afterwards set to twice the survivors plus 64. If 1000 photos survive a pruning, the next one waits for 2064 entries, so more than a thousand dead pictures can pile up in between. If no new photo arrives, nothing is ever pruned.

A concrete case: the process starts, and a machine receives a picture of 2,000,000 bytes, which is later replaced by another of the same size. Under the present lines the second `DeBytes` call finds one entry, `Podar` returns at once because 1 is below 64, and both buffers stay in memory although one photo is alive. Repeated with ever new pictures, this reaches 64 entries, about 128 MB, before the first clean-up. Under the new lines the first buffer is released when its photo dies, and one buffer of 2,000,000 bytes remains.

The first remedy to consider is a lower `Limite`, or a call to `Podar` on every lookup. Both keep the wrong key and only change how long the dead bytes linger, and pruning at each call walks every entry each time. The key itself has to change: the index needs enough to find a candidate, and the live photo already has the bytes to compare against.

So I key the content index by `qHash(ABytes)`, a plain number. Two different pictures can have the same hash, which means a match on the number proves nothing. `Achar` therefore walks all entries under that number, locks each one and asks the caller's predicate. For bytes the predicate is `AFoto.Bytes() == ABytes`, a full comparison, so a collision costs one extra comparison and never hands out the wrong picture. The container is a `QMultiHash`, because two live photos with colliding hashes must both stay findable.

A cryptographic digest as key would also work, and would make a comparison practically unnecessary. I prefer the ordinary hash because the comparison is against bytes that are in memory anyway, it is exact, and it needs no further Qt class.

With numeric keys a dead entry would be small, and lazy pruning could stay. I still want the entry to go with its photo, because then there is no threshold to reason about, and the size of the index is simply the number of live photos. `Criar` gives the `shared_ptr` a deleter that calls `Esquecer` for the key and then deletes the photo. The deleter captures the key, so it does not hash a large picture again on the way out.

`Esquecer` has to pick the right entry when several share a number. By the time a `shared_ptr` runs its deleter, its use count is zero, so the `weak_ptr` of the dying photo is already expired. Every earlier death has dropped its own entry, so the expired one under that number is the one to erase. Dropping a `weak_ptr` from inside the deleter is safe, because the control block stays until the deleter has finished. If the insertion in `Criar` fails with an exception, the deleter finds no expired entry and just frees the photo.

A deleter that refers to the pool brings one new hazard, which is process exit. The index is a function-local static, and a machine kept by some longer-lived object may release its photo after that static is destroyed. The index is therefore owned by a `shared_ptr`, and each deleter holds only a `weak_ptr` to it, obtained through `weak_from_this`. When the index is gone, `lock` gives null and the photo is freed without touching it. The present code has no such concern, since its weak pointers know nothing of the pool.

The index by picture gets the same class, although its key is already a number, `QImage::cacheKey`. Leaving it on the old scheme would keep `Podar` and `Limite` alive for one map and need two ways of counting. Its predicate compares cache keys, so a copy of one `QImage` still finds the same photo, and two separately built images remain two photos, as today. I do not extend sharing to pictures with equal pixels, because that would change which photo callers get.

In `DeBytes` the order of decisions stays. A known photo is returned, except that `TVerificacao::Completa` gives null when it does not decode, and unknown bytes are checked before anything is made. The picture entered under `Completa` still gets `FLegivel = 1`. The hash is computed once at the top and serves both the lookup and the creation. The dispatch uses `Completa` for received pictures and machine loading uses `TVerificacao::Cabecalho`, and neither sees a different result.

`Vivas` no longer has to test each entry for expiry. It adds the two index sizes, and since each photo is made through exactly one index, it is counted once. Take two photos from different bytes, with nothing else alive: the count is 2. After one is released, the present lines still give 1 by skipping the expired entry, and the new lines give 1 because the entry is gone. There is a small cost in allocation, since a custom deleter rules out `std::make_shared`, so the photo and its control block are allocated separately. Next to a picture this is negligible.

A test can pin the release down directly. It keeps a `QByteArray` with a valid PNG that nothing else shares, makes a photo from it with `DeBytes`, drops the photo, and checks that `isDetached()` on the array is true. Today that check fails, because the pool's key still shares the buffer. I would add that `Vivas` returns to its starting value after the drop, and that a second `DeBytes` call with the same bytes afterwards gives a usable photo with a new `Chave`. While a photo is held, a separately built but equal byte array must return the same pointer.

The comment at the top of the source also needs correcting, since it says the pool prunes expired entries as it grows. The statement about not keeping a photo alive can now cover the bytes as well. The pool remains free of locking, which fits the rule that photos are used on the GUI thread alone; the deleter now also touches the index, so the last release of a photo falls under that rule too.

@@ -1,10 +1,10 @@
 /*
  * Shares machine photos across the process and holds each machine's record. A weak pool is
  * searched before a new photo is made, by its bytes or by its QImage cache key, so equal content
- * yields one instance. The pool never keeps a photo alive, and it prunes expired entries as it
- * grows. A photo from bytes decodes on its first Imagem call, and one made from a picture encodes
- * PNG on its first Bytes call. The machine record fills from a table row, maps status numbers to
- * texts and keeps its alarm lists and value map bounded.
+ * yields one instance. The pool keeps neither a photo nor its bytes alive, and it drops an entry
+ * when the photo dies. A photo from bytes decodes on its first Imagem call, and one made from a
+ * picture encodes PNG on its first Bytes call. The machine record fills from a table row, maps
+ * status numbers to texts and keeps its alarm lists and value map bounded.
  */
 #include "UClasseMaquina.h"
 
@@ -18,29 +18,64 @@
 // ---- shared photos -----------------------------------------------------------------------
 
 namespace {
-// Every photo alive, by content and by picture, held weakly: the machines own them.
-struct TPoolFotos {
-  QHash<QByteArray, std::weak_ptr<const TORBFoto>> PorBytes;
-  QHash<qint64, std::weak_ptr<const TORBFoto>> PorImagem; // QImage::cacheKey
-  qsizetype Limite = 64;
-
-  // Forgets the photos nobody holds; amortised over the insertions.
-  void Podar() {
-    // Pruning runs only when the entry count reaches Limite; Limite is then reset to twice the
-    // survivors plus 64. With 64 entries and 10 alive, for example, the next pruning waits until
-    // there are 84 entries.
-    if (PorBytes.size() + PorImagem.size() < Limite)
-      return;
-    const auto morta = [](const auto &AIt) { return AIt.value().expired(); };
-    PorBytes.removeIf(morta);
-    PorImagem.removeIf(morta);
-    Limite = 2 * (PorBytes.size() + PorImagem.size()) + 64;
-  }
+// The photos alive under one kind of key, held weakly: the machines own them. A key is a plain
+// number, so the index holds no picture and no bytes, and an entry leaves it at the moment its
+// photo dies. Its size is therefore the number of live photos.
+class TIndiceFotos : public std::enable_shared_from_this<TIndiceFotos> {
+public:
+  // The live photo under AChave that AIgual accepts; null when there is none. Different contents
+  // may share one number, so every entry under it is asked.
+  template <typename TIgual>
+  TORBFoto::TPtr Achar(quint64 AChave, const TIgual &AIgual) const {
+    for (auto it = FFotos.constFind(AChave); it != FFotos.cend() && it.key() == AChave; ++it) {
+      TORBFoto::TPtr f = it.value().lock();
+      if (f && AIgual(*f))
+        return f;
+    }
+    return nullptr;
+  }
+
+  // Makes a photo and enters it under AChave. The caller has looked for an equal one before.
+  TORBFoto::TPtr Criar(quint64 AChave, const QByteArray &ABytes, const QImage &AImagem) {
+    // The deleter knows the index only weakly: at exit a photo may outlive it, and is then just
+    // freed.
+    const auto soltar = [indice = weak_from_this(), AChave](const TORBFoto *AFoto) {
+      if (const auto i = indice.lock())
+        i->Esquecer(AChave);
+      delete AFoto;
+    };
+    TORBFoto::TPtr f(new TORBFoto(ABytes, AImagem), soltar);
+    FFotos.insert(AChave, f);
+    return f;
+  }
+
+  int Vivas() const { return int(FFotos.size()); }
+
+private:
+  // Drops the entry of the photo that is dying. Its weak pointer is expired before the deleter
+  // runs, and no other one under AChave is: each earlier death dropped its own entry.
+  void Esquecer(quint64 AChave) {
+    for (auto it = FFotos.find(AChave); it != FFotos.end() && it.key() == AChave; ++it) {
+      if (it.value().expired()) {
+        FFotos.erase(it);
+        return;
+      }
+    }
+  }
+
+  QMultiHash<quint64, std::weak_ptr<const TORBFoto>> FFotos;
 };
 
-TPoolFotos &Pool() {
-  static TPoolFotos pool;
-  return pool;
+// The photos made by DeBytes, by the hash of their bytes.
+TIndiceFotos &PorBytes() {
+  static const auto indice = std::make_shared<TIndiceFotos>();
+  return *indice;
+}
+
+// The photos made by DeImagem, by QImage::cacheKey.
+TIndiceFotos &PorImagem() {
+  static const auto indice = std::make_shared<TIndiceFotos>();
+  return *indice;
 }
 } // namespace
 
@@ -55,9 +90,10 @@
 TORBFoto::TPtr TORBFoto::DeBytes(const QByteArray &ABytes, TVerificacao AVerificacao) {
   if (ABytes.isEmpty())
     return nullptr;
-  TPoolFotos &pool = Pool();
-  // An expired entry locks to null and falls through to a new photo, whose insert replaces it.
-  if (TPtr f = pool.PorBytes.value(ABytes).lock())
+  // The hash only finds the candidates; the bytes themselves decide.
+  const quint64 chave = qHash(ABytes);
+  const auto igual = [&ABytes](const TORBFoto &AFoto) { return AFoto.Bytes() == ABytes; };
+  if (TPtr f = PorBytes().Achar(chave, igual))
     return AVerificacao == TVerificacao::Completa && !f->Legivel() ? nullptr : f;
   if (AVerificacao == TVerificacao::Completa) {
     // The decoded picture is checked and then thrown away; only the bytes are kept, and the result
@@ -73,36 +109,30 @@
     if (!QImageReader(&buf).canRead())
       return nullptr;
   }
-  auto f = std::make_shared<const TORBFoto>(ABytes, QImage());
+  TPtr f = PorBytes().Criar(chave, ABytes, QImage());
   if (AVerificacao == TVerificacao::Completa)
     f->FLegivel = 1;
-  // Pruning before the insert means the new entry is never removed in the same call.
-  pool.Podar();
-  pool.PorBytes.insert(ABytes, f);
   return f;
 }
 
 TORBFoto::TPtr TORBFoto::DeImagem(const QImage &AImagem) {
   if (AImagem.isNull())
     return nullptr;
-  TPoolFotos &pool = Pool();
-  if (TPtr f = pool.PorImagem.value(AImagem.cacheKey()).lock())
+  const qint64 imagem = AImagem.cacheKey();
+  // A photo made here has its picture from the start, so Imagem decodes nothing.
+  const auto igual = [imagem](const TORBFoto &AFoto) {
+    return AFoto.Imagem().cacheKey() == imagem;
+  };
+  const quint64 chave = quint64(imagem);
+  if (TPtr f = PorImagem().Achar(chave, igual))
     return f;
-  auto f = std::make_shared<const TORBFoto>(QByteArray(), AImagem);
-  pool.Podar();
-  pool.PorImagem.insert(AImagem.cacheKey(), f);
-  return f;
+  return PorImagem().Criar(chave, QByteArray(), AImagem);
 }
 
 int TORBFoto::Vivas() {
-  int n = 0;
-  // DeBytes inserts only into PorBytes and DeImagem only into PorImagem, so counting both maps
-  // counts each live photo once.
-  for (const auto &w : std::as_const(Pool().PorBytes))
-    n += !w.expired();
-  for (const auto &w : std::as_const(Pool().PorImagem))
-    n += !w.expired();
-  return n;
+  // DeBytes enters its photos only in PorBytes and DeImagem only in PorImagem, so the sum counts
+  // each live photo once.
+  return PorBytes().Vivas() + PorImagem().Vivas();
 }
 
 const QImage &TORBFoto::Imagem() const {
